The display list holds 400 items, and bold switches use up places even when they change nothing, for example bold turned on and off with nothing between, or turned on again while it is already on. A page heavy in such switches can therefore show "Display list overflow" and lose words, pictures or controls that would have fitted. When the list is full, bold switches without effect should give up their places before anything is reported or lost. A page that still does not fit should report once and lose its later items, as it does today. Lists that never fill must stay exactly as they are.

PushItem compares DisplayList.count with DisplayListCapacity, which is 400, and treats a full list as final. It shows "Display list overflow" the first time, returns false, and the item is lost. It never asks whether the 400 stored items are all needed. BoldOn always pushes a BoldStart, whatever bold state is already in force, and BoldOff does the same with BoldEnd. The markup interpreter calls both directly for its codes 'B' and 'D', so the number of bold items depends on how the book's text is written and not on what the reader sees.

Two sorts of bold item do nothing. The first is a bold item directly followed by another bold item: no word, picture or control stands between them, so only the second one counts. The second is a bold item that repeats the state already set by an earlier one. Both can go without changing the look of the page, provided that the layout pass treats bold as a plain on/off state and not as a nesting depth. BuildBold is a bool, so that is probably the case, but I should confirm it in the layout code.

I want to remove these items only when the list is full, and not refuse them as they arrive. The header says that BoldOn and BoldOff append the matching item, and code that inspects an ordinary list may count on finding both. If the clean-up runs only at the moment when an item would otherwise be lost, every list that stays below 400 items keeps its present contents. The cost is one pass over 400 items at that moment, which is negligible.

Alignment items look like candidates for the same treatment, but I leave them alone. An alignment change may also end a line in the layout pass, so left, centre and left again may not equal a single left. Tabs, line breaks and blank lines take room on the page, so they are never redundant. Bold is the one state for which the list alone is good evidence that an item has no effect.

The clean-up is a single forward pass that compacts the array in place and remembers the last bold item it kept. The item being added has to take part as well, because it is what follows the last stored item; its kind is therefore passed in. The remembered state starts as 0, meaning unknown, since the header says that BuildBold survives ResetDisplayList and the list does not record what was in force before its first bold item. A first BoldEnd is therefore kept unless another bold item follows it directly.

As an example, take 398 tabs, then BoldOn, BoldOff and one more AppendTab. Today the count is 400 when the last tab arrives, so the box appears and the tab is lost. With the clean-up, the BoldStart at index 398 is dropped because a BoldEnd follows it. The BoldEnd stays, because no earlier bold state is known. The count falls to 399, the tab is stored at index 399, and no box is shown.

The new item can itself be redundant. With BoldOn, 399 tabs and a second BoldOn, the present code reports an overflow although the page loses nothing visible. Now the pass returns BoldStart as the state in force, PushItem sees that the new item repeats it, and it returns true without storing anything. This is a small departure from "appends the matching item", confined to a full list, so a comment at BoldOn should say so. BuildBold is still switched in every case, because that assignment comes before the push.

Once an item has really been lost, the list should not open up again. Suppose it ends in a BoldStart, some words are then lost, and a BoldEnd arrives: treating the two as neighbours could free a place, and later items would land behind a hole in the text. So PushItem returns false at once when ListOverflowReported is set and the list is full. That matches the present behaviour, where a full list takes no further item and the report appears once.

The text rule in AppendText depends on the last item's text being the last text in the page buffer. Dropping bold items leaves every text item in order and leaves PageBuffer alone, so the rule still holds and the text pointers stay valid. Item positions do shift, however. AppendItem returns only a bool, so callers probably keep no position while a page is being built, but that is worth checking.

Tests should pin down both examples, including the count, the kinds at the end of the list and the absence of a message box. A further case should add an item to a list of 400 tabs and expect one report and an unchanged list. Another should overflow a list that ends in BoldStart, call BoldOff, and check that the count is still 400. Finally, a short list with BoldOn directly followed by BoldOff should still hold both items.

@@ -1,6 +1,7 @@
 // The display list, the page buffer and the append operations that fill them while a page
 // is built; also ShowErrorMessage. Called by the markup interpreter, the page controls and
-// the built-in pages; read by the layout pass.
+// the built-in pages; read by the layout pass. A list that fills up first gives up the bold
+// items that change nothing; only then is an item lost and the overflow reported.
 #include "page/display_list.h"
 
 #include <cstring>
@@ -17,17 +18,47 @@
 
 namespace {
 
-// A page with more items than the list holds is reported once, not once per lost item.
+// A page that loses items to a full list is reported once, not once per lost item.
 bool ListOverflowReported = false;
 
-// Adds an item at the end; false when the list is full.
+bool IsBoldSwitch(int32_t kind) {
+    return kind == BoldStart || kind == BoldEnd;
+}
+
+// Makes room in a full list before an item of nextKind is added: drops the bold items that
+// change nothing, either because another bold item follows directly or because they repeat
+// the state in force. The other items keep their order. Returns the kind of the last bold
+// item kept, 0 when there is none: the list does not tell the state before its first one.
+int32_t DropIdleBoldItems(int32_t nextKind) {
+    int32_t inForce = 0;
+    int16_t kept = 0;
+    for (int16_t i = 0; i < DisplayList.count; ++i) {
+        const DisplayItem item = DisplayList.items[i];
+        if (IsBoldSwitch(item.kind)) {
+            const bool last = i + 1 >= DisplayList.count;
+            const int32_t following = last ? nextKind : DisplayList.items[i + 1].kind;
+            if (IsBoldSwitch(following) || item.kind == inForce) continue;
+            inForce = item.kind;
+        }
+        DisplayList.items[kept++] = item;
+    }
+    DisplayList.count = kept;
+    return inForce;
+}
+
+// Adds an item at the end; false when the list is full and no room can be made. A bold item
+// that only repeats the state in force needs no place in a full list and counts as added.
 bool PushItem(int32_t kind, int16_t index, uint8_t inlinePicture, const char* text) {
     if (DisplayList.count >= DisplayListCapacity) {
-        if (!ListOverflowReported) {
+        // After a loss the list stays full, so that no later item lands behind the gap.
+        if (ListOverflowReported) return false;
+        const int32_t boldInForce = DropIdleBoldItems(kind);
+        if (IsBoldSwitch(kind) && kind == boldInForce) return true;
+        if (DisplayList.count >= DisplayListCapacity) {
             ListOverflowReported = true;
             ShowErrorMessage("Display list overflow");
+            return false;
         }
-        return false;
     }
     DisplayList.items[DisplayList.count++] = DisplayItem{kind, index, inlinePicture, text};
     return true;
@@ -35,7 +66,7 @@
 
 // The text rule. The last item's text is always the last text in the page buffer (a text
 // is stored only together with its item), so joining writes over the buffer's last
-// terminator.
+// terminator. Making room in a full list drops bold items only, so this holds after it too.
 void AppendText(const char* text, DisplayKind kind) {
     const size_t n = std::strlen(text);
     if (PageBufferLength + n >= static_cast<size_t>(PageBufferSize)) {
@@ -82,6 +113,8 @@
     PushItem(Tab, 0, 0, nullptr);
 }
 
+// BuildBold is switched in any case; a full list may take the switch without a new item
+// (see PushItem). The same goes for BoldOff.
 void BoldOn() {
     BuildBold = true;
     PushItem(BoldStart, 0, 0, nullptr);
